With a skin image, the battery control gives no sign of charging progress: the value image stops at the stored level, while the drawn symbol shows a rising fill. While charging, skins with a value image should show that rise too, keeping the real level distinguishable.

The class is described as showing a rising fill while charging, but only the drawn symbol does so. In Paint, chargeFill goes to DrawBattery, whereas the HasSkinImage() branch clips valueIcon_ to level_ / 100.0 and ignores the animation. The comment at the top of the file admits this. Each OnMTimer tick still advances animationStep_ and repaints, so a skinned control repaints the same picture throughout charging. The main window calls SetIcons with a charge and a value image, so this branch probably matters in practice, though whether a given skin has those files still has to be checked.

The simplest solution is to clip the value image to the larger of the level and chargeFill. I decide against it because a single image at full strength would make the animated part look like real charge. Instead I draw the stretch from the level up to chargeFill at half opacity and keep the level itself at full opacity. The two stretches are separate clips that do not overlap, so translucent pixels in a skin image are not blended twice. The opacity is multiplied into the painter's current one, and save and restore keep it away from the charge icon that follows.

Take a level of 40 while charging. With chargeFill at 0.75, the present code shows 40% of the value image. The new code shows the same 40% at full opacity and the stretch from 40% to 75% at half opacity. With chargeFill at 0.25, both show just the 40%, because the rise has not yet passed the level.

A control that is not charging keeps its single clip up to the level, and a skin without a value image still has nothing to animate. A test should render a skinned control with a plain opaque value image and compare pixels below the level, between the level and chargeFill, and above both. It should also check that the middle stretch stays empty when the control is not charging.

@@ -3,7 +3,8 @@
  * stores the level and charge state, and starts the control-timer animation while charging. Each
  * OnMTimer tick advances animationStep_ through a cycle of kChargeSteps and repaints, and Paint
  * turns that step into a fill fraction. When the control has a skin image, layered image frames
- * replace the drawn symbol, and the animation is not shown.
+ * replace the drawn symbol, and the animation shows as the value image rising above the level at
+ * half opacity.
  */
 #include "dui/BatteryCtrl.h"
 
@@ -114,11 +115,19 @@
     if (HasSkinImage()) {
         Image().DrawFrame(painter, icon, 0);
         if (!valueIcon_.IsNull()) {
-            painter.save();
-            painter.setClipRect(
-                QRectF(icon.left(), icon.top(), icon.width() * level_ / 100.0, icon.height()));
-            valueIcon_.DrawFrame(painter, icon, 0);
-            painter.restore();
+            // Draws the part of the value image between two fractions of the icon's width.
+            const auto drawValue = [&](double from, double to, double opacity) {
+                painter.save();
+                painter.setOpacity(painter.opacity() * opacity);
+                painter.setClipRect(QRectF(icon.left() + icon.width() * from, icon.top(),
+                                           icon.width() * (to - from), icon.height()));
+                valueIcon_.DrawFrame(painter, icon, 0);
+                painter.restore();
+            };
+            const double level = level_ / 100.0;
+            drawValue(0.0, level, 1.0);
+            // The rising part is fainter, so the real level stays readable while charging.
+            if (charging_ && chargeFill > level) drawValue(level, chargeFill, 0.5);
         }
         if (charging_ && !chargeIcon_.IsNull()) chargeIcon_.DrawFrame(painter, icon, 0);
     } else {
